Saving a description on a persistent database can fail at the very end, when the index is written but the sidecar beside it is not. The user gets the error message, and the dataset and its file go back to the old description, yet the index on the disk keeps the new one. After reopening, the database can therefore list a description that was reported as not saved and that the dataset file contradicts. After such a failure the index on the disk should hold the old description again, provided the dataset file could be put back. The returned messages and the handling of other failures should stay as they are.

SaveDescription writes the trimmed comment in two steps. SetDatasetComment changes the dataset file and the node header, and then, on a persistent database, SaveIndex writes the index. Any exception leads to Restore, which gets the previous comment and a single flag, fileChanged. That flag can only say whether the dataset file was written, so the present code assumes that a failing SaveIndex never leaves anything new on the disk.

That assumption is wrong for one failure. SaveIndex is documented to throw message 1902, dbmsg::WriteExtensions, when the sidecar cannot be written, and to do so only once the index itself is written. So there is an exception after which the new index is already in place. The handler treats it like every other archive exception: it restores the file and the header and returns error.Text().

Take a persistent database, a dataset whose comment is "roof", the input " north side " and a sidecar that cannot be written. SetDatasetComment puts "north side" in the file and the header, and fileChanged becomes true. SaveIndex writes an index with "north side" and throws 1902. Restore then sets the file and the header back to "roof". The index on the disk still says "north side", and nothing in this function corrects it.

The mismatch stays hidden during the session, because the header in memory is right and a later successful index save would write "roof". It appears when the database is closed before that and opened again: the headers come from the index, so the dataset is listed with "north side" while its file says "roof". The contract of SaveDescription is that the dataset keeps its old comment on failure, and here it does not.

One alternative is to treat 1902 as a success with a warning: keep the new comment everywhere, broadcast HINT_DESCRIPTION_SAVED and still return the message. That is tempting, because the description really has reached both places. But a non-empty return is documented to mean that the old comment is kept, and a caller or a test may rely on that. I prefer to make the existing promise true rather than change what it means.

So the rollback has to cover the index as well, and for that Restore must know how far the save got. A second bool would allow a combination that makes no sense, an index written with the new comment while the file was not. A small enum, Reached, with Nothing, DatasetFile and Index, describes the steps in their order and replaces fileChanged. It stays in the anonymous namespace, so the signature of SaveDescription does not change.

The place to detect the case is the CDatasetArchiveException handler, since MessageNumber() is available there. When the file had been written and the number is dbmsg::WriteExtensions, reached moves on to Index. I also check that reached is DatasetFile, so that an exception out of SetDatasetComment can never be taken for a written index, whatever its number. The catch (...) handler has no message number to look at, so it passes on the state it has.

Within Restore the order matters. SaveIndex writes the index from the tree, and the tree holds the header, so the header must have the previous comment before the index is written again. The file comes first, then node.header->SetComment(previous), then the index. With the example above, the second SaveIndex writes "roof", and file, header and index agree again.

The second SaveIndex will probably throw 1902 too, because the reason the sidecar could not be written is unlikely to be gone a moment later. That is harmless, since the index is written by then, so the exception is swallowed. If the sidecar works this time, the whole save succeeds with the old comment. In both cases the user sees the text of the first failure, because error still refers to that exception after the nested try block ends.

There is one awkward combination: the index holds the new comment, and the dataset file cannot be put back. Rewriting the index would then leave "north side" in the file and "roof" in the index, which creates on the disk the very disagreement I want to remove. So PutBackInFile reports whether it worked, and the index is only written again when the file holds the previous comment. The header still gets the previous comment in that case, as it does today.

The other failures keep their results. If SetDatasetComment throws, reached is Nothing, and only the header is set. If the index itself cannot be written, for example with dbmsg::WriteIndex, whose number is 2, reached stays DatasetFile: the file goes back to "roof", the header too, and SaveIndex is not called again, since the index on the disk was not replaced. A database that is not persistent skips SaveIndex altogether, so it never gets to Index.

The cost is one more index save on a rare failure path. A successful save does no extra work. The comment at the top that describes Restore has to mention the index, because it currently lists only the header and the file as places that are put back. The remark in the rollback that the file could be written a moment ago still applies, so it moves along with that code.

A test should make the sidecar unwritable on a persistent database, for instance by putting a directory where the sidecar belongs; whether the dataset needs extension values before a sidecar is written at all has to be checked. It should save a new description, expect a non-empty message, and then open the index in a second Database and compare the header's comment with both the old text and the comment read from the dataset file. A companion case with an unwritable index should confirm that the file and the header still return to the old comment.

@@ -3,8 +3,9 @@
  * text, the number of the printed "General" section, whether the description may be edited, and
  * saving it. SaveDescription checks the trimmed text against the comment element's maximum length,
  * then writes the comment to the dataset file and, on a persistent database, saves the index. On
- * any exception, Restore puts the previous comment back in the node header, and also in the file
- * once the file had been written, so the caller only sees the returned message.
+ * any exception, Restore puts the previous comment back in the node header, also in the file once
+ * the file had been written, and also in the index on the disk when only the sidecar beside it
+ * failed, so the caller only sees the returned message.
  */
 #include "storing/GeneralBarModel.h"
 
@@ -25,19 +26,48 @@
 namespace zev::general {
 namespace {
 
-// After a failed save the dataset keeps its old comment, in the file too.
-void Restore(Database& database, DatasetNode& node, const QString& previous, bool fileChanged)
+// How far a save got before it failed: the last place on the disk that holds the new comment.
+enum class Reached {
+    Nothing,     // the dataset file still holds the old comment
+    DatasetFile, // the dataset file was written, the index was not
+    Index,       // the index was written as well
+};
+
+// Writes the old comment to the dataset file again; false when the file keeps the new one.
+bool PutBackInFile(Database& database, DatasetNode& node, const QString& previous)
 {
-    // fileChanged is true only after SetDatasetComment succeeded; before that the file still holds
-    // the old comment, so only the header needs putting back.
-    if (fileChanged) {
-        try {
-            database.SetDatasetComment(node, previous);
-        } catch (...) {
-            // The file could be written a moment ago; the failure shown is the first one.
-        }
+    try {
+        database.SetDatasetComment(node, previous);
+        return true;
+    } catch (...) {
+        // The file could be written a moment ago; the failure shown is the first one.
+        return false;
     }
+}
+
+// Writes the index again, from the headers as they are now.
+void PutBackInIndex(Database& database)
+{
+    try {
+        database.SaveIndex();
+    } catch (...) {
+        // The sidecar may well fail once more, but the index is written before that is thrown; the
+        // failure shown is the first one.
+    }
+}
+
+// After a failed save the dataset keeps its old comment, in the file and in the index too.
+void Restore(Database& database, DatasetNode& node, const QString& previous, Reached reached)
+{
+    // Before SetDatasetComment succeeded the file still holds the old comment, so only the header
+    // needs putting back.
+    const bool fileHoldsPrevious = reached == Reached::Nothing || PutBackInFile(database, node, previous);
+    // The index is written from the header, so the header comes before it.
     node.header->SetComment(previous);
+    // A file that could not be put back agrees with the index as it is; writing the old comment to
+    // the index alone would set the two apart.
+    if (reached == Reached::Index && fileHoldsPrevious)
+        PutBackInIndex(database);
 }
 
 } // namespace
@@ -108,21 +138,25 @@
         return QCoreApplication::translate("zev", "The description is too long: a dataset keeps at most %1 characters.")
             .arg(element->maxLength);
     const QString previous = node.header->Comment();
-    bool fileChanged = false;
+    Reached reached = Reached::Nothing;
     try {
         // The comment lives in the dataset file (where a rebuilt index and
         // the display read it) and in the index.
         database.SetDatasetComment(node, comment);
-        fileChanged = true;
+        reached = Reached::DatasetFile;
         // A database that is not persistent has no index file to save; the comment then lives only
         // in the dataset file and the header.
         if (database.IsPersistent())
             database.SaveIndex();
     } catch (const CDatasetArchiveException& error) {
-        Restore(database, node, previous, fileChanged);
+        // SaveIndex reports a sidecar it could not write only once the index itself is written, so
+        // the index on the disk already holds the new comment then.
+        if (reached == Reached::DatasetFile && error.MessageNumber() == dbmsg::WriteExtensions)
+            reached = Reached::Index;
+        Restore(database, node, previous, reached);
         return error.Text();
     } catch (...) {
-        Restore(database, node, previous, fileChanged);
+        Restore(database, node, previous, reached);
         return QCoreApplication::translate("zev", "Unable to continue current task due to an internal error.");
     }
     // Listeners are told only after every write succeeded; each failure path returns before this.
